The Record menu says too little about its own settings. The user has to open the RecordSet submenu to see which record limit is checked, and the "Limitless" item does not reveal that it stands for 10000000 readings. The " Reconnect" switch does not say what it does either. Hovering over the RecordSet entry should show the limit of the checked item and follow it when another item becomes checked. Hovering over a limit item should show the number it stands for, and hovering over Reconnect should explain the switch. Item texts, the default limit and limitChosen stay as they are.

The Record menu holds two settings: the record limit, chosen in the RecordSet submenu, and the Reconnect switch. Both are presented by their item text alone. The limit is the worse case, because the check mark that shows the current choice sits one level down, so a user who only opens the Record menu sees " RecordSet" and no value. The text "Limitless" also hides a real number, since ReadingRecorder::Limitless is 10000000. Someone who leaves a recording running for a long time has a reason to know that.

I want to keep the item texts untouched. Writing the limit into the submenu title would be the most visible option, but the title is the kind of string that other code or a test may compare, and a title that changes width is awkward in a menu. A status tip is another candidate, but it needs a status bar, and I would have to check whether the form has one to spare. A tooltip is additional information that appears on hover and leaves the menu's look alone, so I choose that. It also needs no new member in ConsoleMenus, because the submenu's own entry is reachable through recordSetMenu->menuAction().

Setting tooltips is not enough by itself. QMenu does not display the tooltips of its actions unless toolTipsVisible is on, and the property belongs to each menu separately. The RecordSet entry and Reconnect live in recordMenu, while the limit items live in recordSetMenu, so both menus need it. QMenu shows only a tooltip that was set explicitly, so Clear All, which gets none here, shows nothing on hover. If some other code already gives it a tooltip, which I think is unlikely, that text would start to appear.

The next question is when to refresh the tooltip of the RecordSet entry. The group's triggered signal is already connected for limitChosen, and reusing it looks convenient. However, triggered fires only when an item is activated, not when code calls setChecked on one. The tooltip describes the checked item, so it should follow the check mark in both cases. I therefore connect to QAction::toggled on each limit item. The limitChosen connection stays as it is, which means that a plain setChecked still does not announce a new limit to anyone.

The order of signals in an exclusive group deserves a thought. When a new item becomes checked, the group unchecks the previous item first, so toggled arrives twice: once for the old item and then for the new one. Reading checkedLimit() on both occasions is safe, because the last signal comes from the newly checked item at a time when the group already reports it as checked. An intermediate tooltip may exist for an instant within the same call, but it is replaced before the event loop runs again.

The initial state needs its own call. The default item is checked before it is added to the group, and the toggled connection is made after that, so no signal reports the starting choice. One refresh after the loop covers it. The existing comment also notes that checkedLimit returns 0 if no item matches the default. Code can reach the same state by unchecking the current item. "Record limit: 0 readings" would be wrong there, so the tooltip says instead that no record limit is checked.

Take the start state, where the checked limit is 10000. Today the RecordSet entry has no tooltip of its own and hovering shows nothing. With the change it reads "Record limit: 10,000 readings" under an English locale. If the user then picks "Limitless", the present code emits limitChosen(10000000), and the menu still never shows that number. Afterwards limitChosen carries the same value, and the tooltips of both the item and the RecordSet entry read "Record limit: 10,000,000 readings".

I format the number with QLocale because long runs of zeros are easy to misread, and grouping helps exactly where the limits are large. The separator therefore depends on the user's locale, and the plain C locale uses none. For Reconnect a fixed sentence is enough: when it is checked, a lost cable is waited for and read again once it returns. The check mark already shows whether the switch is on, so this text does not need to change with the state.

A test should pin down the tooltip of recordSetMenu->menuAction() right after fill, then after triggering another limit item, and then after calling setChecked(true) on a third one. The setChecked case is the one that separates toggled from triggered, and it should also confirm that limitChosen is not emitted. Unchecking the current item in code should give the text for no checked limit. Expected strings should be built with QLocale rather than typed with commas, so that they hold on any machine. The existing checks that checkedLimit() is 10000 at the start are unaffected, because nothing here changes which item is checked.

@@ -2,7 +2,8 @@
  * Builds the File and Record menus, either on a fresh menu bar or in menus the form already has,
  * and keeps a pointer to every action in one ConsoleMenus object. The record limit items share an
  * exclusive QActionGroup, and its triggered signal becomes limitChosen carrying the number stored
- * in the item's data.
+ * in the item's data. Tooltips in the Record menu give the limits as numbers, the checked one on
+ * the RecordSet entry itself, and say what the Reconnect switch does.
  */
 #include "consolemenus.h"
 
@@ -10,8 +11,29 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// Tooltip text for a record limit. The number is grouped as the user's locale does it, because
+// the large limits are hard to read as plain digits.
+QString limitHint(int limit)
+{
+    // checkedLimit gives 0 while no limit item is checked.
+    if (limit == 0)
+        return QStringLiteral("No record limit is checked");
+    return QStringLiteral("Record limit: %1 readings").arg(QLocale().toString(limit));
+}
+
+// Puts the checked limit on the RecordSet entry, so it can be read without opening the submenu.
+void showCheckedLimit(const ConsoleMenus *m)
+{
+    m->recordSetMenu->menuAction()->setToolTip(limitHint(m->checkedLimit()));
+}
+
+} // namespace
 
 ConsoleMenus::ConsoleMenus(QObject *parent) : QObject(parent) {}
 
@@ -44,6 +66,10 @@
     m->recordMenu = record;
     m->recordSetMenu = m->recordMenu->addMenu(QStringLiteral(" RecordSet"));
     m->recordSetMenu->setObjectName(QStringLiteral("RecordSet"));
+    // A QMenu shows the tooltips of its actions only when asked to, and each menu is asked
+    // separately: the first call covers RecordSet and Reconnect, the second the limit items.
+    m->recordMenu->setToolTipsVisible(true);
+    m->recordSetMenu->setToolTipsVisible(true);
     // Exclusive, so checking one limit item unchecks the previous one; the group is a child of m.
     m->limitGroup = new QActionGroup(m);
     m->limitGroup->setExclusive(true);
@@ -63,13 +89,21 @@
         a->setChecked(item.limit == ReadingRecorder::DefaultLimit);
         m->limitGroup->addAction(a);
         m->limitActions.append(a);
+        a->setToolTip(limitHint(item.limit));
+        // toggled, unlike the group's triggered, also reports an item checked from code. The newly
+        // checked item reports last, so the tooltip ends up with its limit.
+        connect(a, &QAction::toggled, m, [m] { showCheckedLimit(m); });
     }
+    // The default item was checked before its connection existed.
+    showCheckedLimit(m);
     m->clearAllAction = m->recordMenu->addAction(QStringLiteral(" Clear All"));
     m->clearAllAction->setObjectName(QStringLiteral("ClearAll"));
     m->recordMenu->addSeparator();
     m->reconnectAction = m->recordMenu->addAction(QStringLiteral(" Reconnect"));
     m->reconnectAction->setObjectName(QStringLiteral("Reconnect"));
     m->reconnectAction->setCheckable(true);
+    m->reconnectAction->setToolTip(
+        QStringLiteral("When checked, a lost cable is waited for and read again when it returns"));
 
     connect(m->limitGroup, &QActionGroup::triggered, m,
             [m](QAction *a) { emit m->limitChosen(limitOf(a)); });
